The generation test covers layouts split into rows but none split into columns, so a frameset with its ROWS and COLS swapped could go unnoticed. Check the frameset generated for a by-columns layout, and let generation data request that orientation the way stepping data does.

The orientation given in a test's bar list is handled in `stepping` alone. That test looks for a first value of -1, calls `setByColumns(true)` and drops three values with `mid(3)` before it calls `setBars`. `setBars` itself knows nothing of this convention and passes every triple straight to `setBar`. A generation row therefore has no way to ask for columns, and the nearby row expects `ROWS` on the outer frameset and `COLS` on the inner one. The by-columns output, where the two attributes change places, needs a row of its own.

I could copy the -1 check into the generation test, or give its data a separate boolean column. The copy would leave two readers of one convention, and the extra column would touch every existing row. Moving the check into `setBars` is smaller: any test that passes its bars through the fixture then understands the leading triple, and `stepping` just hands its list over.

Take `{ -1, 0, 1, 0, 0, 40 }`. Under the present `setBars`, the first call is `setBar(-1, 0, 1)`, which names a split that does not exist, because the form numbers its splits 0 to 3. Under the new lines, the form switches to columns, the loop starts at index 3, and the only bar call is `setBar(0, 0, 40)`. A list such as `{ 0, 1, 100, 0, 0, 40 }` still starts at index 0, and an empty list still sets no bar. The orientation has to come before the bars, as it does in `stepping` today.

The new row should pin `COLS="40%,*,34%"` on the outside and `ROWS="33%,*,34%"` inside, followed by frames 1 to 3 and the closing tag. The 40 makes the main split differ from the inner one, so exchanged percentages show up as well as exchanged attributes. The 34 is what remains after the default second bar at 66. I expect frames 1 to 3 to fill the first column, since the form numbers its cells within each row or column in turn.

@@ -65,10 +65,14 @@
         return made;
     }
 
+    // A leading triple starting with -1 sets no bar: it switches the form to columns first.
     void setBars(const Bars &bars)
     {
+        const bool byColumns = !bars.isEmpty() && bars.first() == -1;
+        if (byColumns)
+            form->setByColumns(true);
         // Reads whole triples only, so a trailing incomplete group is ignored.
-        for (qsizetype i = 0; i + 2 < bars.size(); i += 3)
+        for (qsizetype i = byColumns ? 3 : 0; i + 2 < bars.size(); i += 3)
             form->setBar(bars.at(i), bars.at(i + 1), bars.at(i + 2));
         // Lets the bar changes reach the splitters and cell visibility before the test steps on.
         QCoreApplication::processEvents();
@@ -143,11 +147,6 @@
     QFETCH(Bars, bars);
     QFETCH(QList<int>, visited);
     Fixture f;
-    if (!bars.isEmpty() && bars.first() == -1) { // orientation first
-        f.form->setByColumns(true);
-        // Drops the whole first triple, so only the real bars reach setBars.
-        bars = bars.mid(3);
-    }
     f.setBars(bars);
     QCOMPARE(f.stepThrough(), visited);
     QCOMPARE(f.form->currentFrame(), visited.constLast());
@@ -184,6 +183,12 @@
         << Bars { 0, 1, 100, 0, 0, 40, 1, 1, 100, 1, 0, 99 }
         << QStringList { "<FRAMESET ROWS=\"40%,*\">", f1, "<FRAMESET COLS=\"33%,*,34%\">",
                          "<FRAME SRC=\"\" NAME=\"Frame: 4\">" };
+    // By columns the main split gives COLS and each column is split into ROWS.
+    QTest::addRow("by columns, first column wider")
+        << Bars { -1, 0, 1, 0, 0, 40 }
+        << QStringList { "<FRAMESET COLS=\"40%,*,34%\">", "<FRAMESET ROWS=\"33%,*,34%\">", f1,
+                         "<FRAME SRC=\"\" NAME=\"Frame: 2\">",
+                         "<FRAME SRC=\"\" NAME=\"Frame: 3\">", "</FRAMESET>" };
 }
 
 void TestTFrameForm::generationReplacesThePage()
